A modal dialog should end properly however its window goes, and leave its owner as it found it. Today DoModal enables the owner at the end even if it was already disabled when the dialog started, so a second dialog over the same owner frees it while the first still runs. If the window is destroyed before anything has ended the dialog, the object keeps a dead handle and the run can wait forever; DoModal should return -1 instead. A dialog that is ended while a message box requested through MessageBoxOnOwnThread is up should also close promptly once the box is answered.

DoModal treats the owner as if it always starts out enabled. Once the dialog exists and is still running, it calls EnableWindow(owner, FALSE) and ignores the result. After the loop it calls EnableWindow(owner, TRUE) for any owner that is not null. Nothing records what state the owner was in before, so the end of the run imposes a state instead of restoring one.

Take an owner O with dialog A running over it, and let a handler of A start dialog B with O as its parent too. A has already disabled O, so B's EnableWindow(O, FALSE) changes nothing. When B ends, the present lines enable O, and the user can then click in O while A is still supposed to block it. With the new lines, EnableWindow returns nonzero for B because O was already disabled, so B does not count O as its own to restore. O stays disabled until A ends, and A's first call returned zero, so A is the one that enables it.

That return value is why I don't ask IsWindowEnabled first. EnableWindow reports the previous state in the same call that changes it, so one call is enough. The small ModalOwner class keeps the answer in m_disabledHere, and Restore acts only when that flag is set. Its destructor calls Restore as well, so a run left by an exception doesn't strand a disabled owner. On the normal path Restore clears the flag, and the destructor then does nothing.

The order at the end of the run has to stay as it is: the owner is enabled before the dialog is hidden. A disabled window can't be activated, so hiding the dialog first would let the system activate some other window. That is why DoModal calls Restore explicitly instead of leaving it to the destructor, which would run only after the window is gone. I also keep the owner enabled when OnInitDialog has already ended the dialog, because Disable is still called only under m_bModalRunning.

The second problem is a window that disappears without DoModal destroying it. An owned window is destroyed together with its owner, and a handler can also call DestroyWindow directly. DialogProc passes every message from WM_INITDIALOG on to HandleMessage and does nothing special for the last one, so m_hWnd keeps naming a window that no longer exists. The loop probably runs for as long as m_bModalRunning is set, and nothing in DialogProc clears that flag when the window goes. The thread would then sit in GetMessage for a dialog nobody can close.

WM_NCDESTROY is the right place to notice this, because it is the last message a window receives. WM_DESTROY comes too early: the child controls still exist then, and handlers may still want m_hWnd. I let HandleMessage see WM_NCDESTROY first and only then clear the user data, m_hWnd and m_bModalRunning. A derived class that maps that message therefore still finds a valid handle. DoModal sets m_nModalResult to -1 before it creates the window, so a run cut short this way returns -1 unless a handler still calls EndDialog before DoModal returns. That matches the value the header already documents for a run ended by WM_QUIT, although its comment doesn't mention destruction as a cause and could say so later.

Clearing the flag isn't always enough. If the destruction happens while a posted message is being dispatched, control comes back to the loop and the condition is probably checked next. If it happens inside a message sent from another thread, though, that message is delivered within GetMessage, which doesn't return for it. WakeModalLoop therefore posts WM_NULL to the thread. It can't post to the dialog's window, since that window is going away. PostThreadMessageA with GetCurrentThreadId is correct here because a window procedure always runs on the thread that created the window.

The same delivery rule affects the message box. HandleMessage answers kMessageBoxRequest by calling MessageBox, which runs its own message loop on the dialog's thread. Suppose a timer handler of the dialog ends it while the box is up. EndDialog probably posts a message to wake the modal loop, but the box's loop can retrieve that message first. When the user then answers the box, the request finishes inside GetMessage, which goes on waiting until something else is posted, perhaps a mouse move. With the present lines the dialog can linger on screen after it has been ended.

So once MessageBox returns, the handler checks m_bModalRunning and wakes the loop again if the run is over. I considered making EndDialog itself persistent, for example by posting repeatedly, but the waking message is consumed only by a nested loop, and this handler knows exactly when that loop has finished. The handler also stores the answer only if m_hWnd is still set, because the dialog can be destroyed while the box is up. In that case the asking thread probably gets 0, since there is no window left to hold the result.

The end of DoModal has to cope with both outcomes. It clears m_bModalRunning first, because a WM_QUIT ending leaves it set, and the WM_NCDESTROY caused by DoModal's own DestroyWindow would then post a wake-up for a loop that has already finished. ShowWindow and DestroyWindow run only when m_hWnd is not null, so a window that went away during the run isn't touched through the stale local hwnd. The final m_hWnd = nullptr stays, and it does no harm when WM_NCDESTROY has already cleared the member.

The destructor needs the same care. If it finds a window, no DoModal call is left to destroy it, and destroying it now also goes through the new WM_NCDESTROY handling. Clearing m_bModalRunning before the call keeps that path from posting a wake-up for a loop that no longer exists.

For most callers nothing changes. The setup application compares DoModal with IDOK, and a dialog ended by EndDialog still returns the result it was given. The one difference a caller could notice is an owner that it disabled itself before calling DoModal: that owner now stays disabled afterwards. I think this is correct, since whoever disabled the window should also enable it, but any code that relied on the old effect would have to be checked.

Tests should pin down four cases. An owner that starts enabled is disabled during the run and enabled afterwards, while one that starts disabled is still disabled when DoModal returns. Destroying the window from a message sent by another thread makes DoModal return -1 and leaves m_hWnd null. Ending the dialog from a timer while a requested box is up makes DoModal return the given result soon after the box is answered, with no further input. Finally, a run ended by WM_QUIT still returns -1 and leaves no extra WM_NULL from its own teardown in the thread's queue.

@@ -1,22 +1,62 @@
 #include "ui/dialog.h"
+
+namespace {
+// The owner of a modal dialog, disabled while the dialog runs. An owner that was disabled
+// before, as by another dialog that still runs over it, stays so: enabling it again is the
+// business of whoever disabled it.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND hwnd) : m_hWnd(hwnd) {}
+  ~ModalOwner() { Restore(); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  void Disable() {
+    // EnableWindow returns nonzero when the window was disabled already.
+    if (m_hWnd && !EnableWindow(m_hWnd, FALSE))
+      m_disabledHere = true;
+  }
+
+  // For an owner that has been destroyed meanwhile, EnableWindow fails and changes nothing.
+  void Restore() {
+    if (!m_disabledHere)
+      return;
+    m_disabledHere = false;
+    EnableWindow(m_hWnd, TRUE);
+  }
+
+ private:
+  HWND m_hWnd;
+  bool m_disabledHere = false;
+};
+
+// Makes GetMessage return on the calling thread, which must be the dialog's own. The message
+// goes to the thread because the dialog's window may be gone.
+void WakeModalLoop() {
+  PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
-  if (m_hWnd)
+  if (m_hWnd) {
+    m_bModalRunning = false;  // no loop is left to wake
     DestroyWindow(m_hWnd);
+  }
 }
 
 INT_PTR CDialog::DoModal() {
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  ModalOwner modalOwner(owner);
   m_nModalResult = -1;
   HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                  DialogProc, reinterpret_cast<LPARAM>(this));
   if (!hwnd)
     return -1;
   // OnInitDialog may already have ended the dialog.
-  if (owner && m_bModalRunning)
-    EnableWindow(owner, FALSE);
+  if (m_bModalRunning)
+    modalOwner.Disable();
   if (m_bModalRunning && m_bShowAtStart)
     ShowWindow(hwnd, SW_SHOWNORMAL);
 
@@ -30,10 +70,15 @@
       DispatchMessageA(&msg);
     }
   }
-  if (owner)
-    EnableWindow(owner, TRUE);
-  ShowWindow(hwnd, SW_HIDE);
-  DestroyWindow(hwnd);
+  // WM_QUIT leaves the flag set; from here on there is no loop to wake.
+  m_bModalRunning = false;
+  // Before the window is hidden, so that the owner can become active in its place.
+  modalOwner.Restore();
+  // Null when the window was destroyed during the run.
+  if (m_hWnd) {
+    ShowWindow(hwnd, SW_HIDE);
+    DestroyWindow(hwnd);
+  }
   m_hWnd = nullptr;
   return m_nModalResult;
 }
@@ -96,7 +141,20 @@
   // Messages before WM_INITDIALOG (WM_SETFONT) and after the object let go get the defaults.
   if (!dialog || dialog->m_hWnd != hwnd)
     return FALSE;
-  return dialog->HandleMessage(message, wParam, lParam);
+  INT_PTR handled = dialog->HandleMessage(message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message: the object lets go of the handle. If the dialog still runs,
+    // something other than DoModal destroyed the window, and the run ends with it.
+    bool wasRunning = dialog->m_bModalRunning;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    dialog->m_hWnd = nullptr;
+    dialog->m_bModalRunning = false;
+    // This may happen within a message sent by another thread, for which GetMessage does not
+    // return.
+    if (wasRunning)
+      WakeModalLoop();
+  }
+  return handled;
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +162,14 @@
     return OnInitDialog();
   if (message == kMessageBoxRequest) {
     const MessageBoxRequest* request = reinterpret_cast<const MessageBoxRequest*>(lParam);
-    SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT,
-                      MessageBox(request->text, request->caption, request->type));
+    int answer = MessageBox(request->text, request->caption, request->type);
+    // The box runs a loop of its own, which may have retrieved the message that was to wake
+    // ours. GetMessage does not return for this request when another thread sent it.
+    if (!m_bModalRunning)
+      WakeModalLoop();
+    // The window may have been destroyed while the box was up.
+    if (m_hWnd)
+      SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, answer);
     return TRUE;
   }
   LRESULT result = 0;
